The background styles in the Axis Properties dialog form a single choice, yet the dialog gives keyboard users no way to move that choice along the row. Make the row behave like one keyboard control. Tab should stop at the chosen style, unmodified Left and Right should choose the neighbour on that side, also in right-to-left layouts, and Home and End should choose the first and last style. The choice should stop at both ends. Clicking a picture should give it focus, and the selection frame should look heavier while a picture has focus.

The row of style pictures is a single choice: one number, selectedStyle_, says which background is picked, and the frame shape1_ marks it. The only way a picture changes that number is its clicked signal, which is connected to SelectStyle. StylePicture has its own keyPressEvent, but it emits only clicked with its own style number, so it probably does no more than let a focused picture choose itself. Nothing in the dialog moves the choice from one picture to the next.

That is awkward for anyone working without a mouse. The pictures behave like exclusive options, and users expect such a group to take one Tab stop and to react to the arrow keys. Today SelectStyle sets the number and places the frame, but it says nothing about focus, so the chosen picture is no different from the others for the Tab key.

The natural place for the keys is the dialog, not the picture. A picture knows its own style number, but it does not know its neighbours, the number of styles or which one is selected. The dialog knows all three, and it already has an eventFilter that watches the row. Installing the same filter on the pictures gives me their key and focus events without a new class and without any change to StylePicture.

The decision about which key leads where goes into a small function, StyleForKey, which takes the key event, the current style, the number of styles and whether the row is mirrored. It returns the style to choose, or 0 when the key does not concern the row. Styles are numbered from 1, so 0 cannot be mistaken for a real one. Keeping this apart from eventFilter means that the filter only has to act on the answer.

A concrete case: style 2 is selected, its picture has focus and the user presses Right. Under the present code the filter only looks at events of styleRow_, so the dialog does nothing with that key and selectedStyle_ stays 2. With the change, StyleForKey returns 3, SelectStyle(3) stores it and moves the frame, and the third picture takes focus. Pressing End from there gives 6, because kStyleCount is 6, and Home gives 1.

At the ends I clamp instead of wrapping around. With style 6 selected, Right in a left-to-right layout computes 7 and is clamped to 6, so the choice stays where it is. The key still counts as handled, because the function returns 6 and not 0. Wrapping would make the frame jump across the whole row on one key press, which is confusing in a short row whose pictures are all side by side, and Home and End already cover the long jump.

The row uses a QHBoxLayout, and that layout places its items from right to left when the widget's layout direction is right-to-left. Style 3 then lies to the left of style 2, so Right has to go to the lower number for the frame to move the way the key points. The filter therefore passes styleRow_->isRightToLeft() to StyleForKey: from style 2 in a mirrored row, Right leads to 1 and Left leads to 3. Home and End keep meaning the first and last style in either direction.

Keys with Shift, Ctrl, Alt or Meta held are left alone, since those combinations may have another meaning to the platform or to the window. I test for these four modifiers explicitly instead of requiring that no modifier is set at all. Arrow keys from the numeric pad, and arrow keys on some platforms, carry KeypadModifier, and an exact comparison with NoModifier would reject them for no good reason.

For the Tab key I make the chosen picture the only one with StrongFocus and give the others ClickFocus. SelectStyle is the right place for this, because the mouse, the keys and callers from outside all go through it, and the tab stop can then never disagree with selectedStyle_. The alternative, six separate Tab stops, would make users step through all the pictures to reach the buttons. With ClickFocus on the unselected pictures a mouse user can click one and carry on with the arrow keys.

SelectStyle must also keep its present contract for a number that has no picture. Today the loop finds no match and changes nothing, so SelectStyle(9) leaves both the selection and the frame as they were. In the new form the matching picture is looked up first and the function returns early when there is none, so the focus policies are untouched in that case too. A call such as SelectStyle(5), which the dialog's tests make, still selects style 5 and frames its picture.

I deliberately do not move focus inside SelectStyle. It also runs whenever the row is resized, shown or laid out again, and a relayout must not pull focus out of, say, the width field. Only the key branch of the filter calls setFocus, and there the focus is already in the row. The arrows count from selectedStyle_, not from the picture that received the key. The two can differ, for instance when the mouse is pressed on a picture and released elsewhere, and stepping from the framed picture is what the user sees and expects.

A keyboard user also has to see that the row is active. The frame is drawn 2 pixels wide today and lies 3 pixels outside the picture on every side, so there is room for one more pixel. I make it 3 pixels wide on FocusIn and 2 again on FocusOut. When focus moves between two pictures, the old one gets FocusOut before the new one gets FocusIn, so the frame ends up heavy. I name the three measures, and tie the focused width to the gap, because a wider frame would start to cover the picture. A picture at (9, 9) sized 60 by 40 still gets a frame at (6, 6) sized 66 by 46.

Most events of the pictures must still reach them. The filter returns true only for a key that led to a style, so Space, Enter, Tab and the focus events continue through QDialog::eventFilter as before. The existing comment says that the event is passed on, and that is no longer true for all of them, so it has to name the exception. The description at the top of the file should mention the second job of the filter as well.

Tests should pin down the steps from a middle style, the stops at 1 and 6, Home and End, the reversed arrows under a right-to-left layout, and that Shift with Right changes nothing. They should also check that exactly one picture has StrongFocus after each choice and that an unknown style leaves that picture as it was. Sending key events straight to a picture is enough for the selection, while the frame width is best checked with focus events sent the same way, because real focus depends on the window being active.

@@ -3,6 +3,8 @@
  * background colours, tick options and one of the background styles picked from a row of style
  * pictures. The pictures are tinted with the two background swatches, and a frame is placed over
  * the chosen one. An event filter keeps that frame in place whenever the row is laid out again.
+ * The same filter makes the row one keyboard control: Tab stops at the chosen picture, the arrow
+ * keys, Home and End choose another one, and the frame is thicker while a picture has focus.
  * Nothing is written to the axes frame until OK, which copies every control back by object name.
  */
 #include "scene/dialogs/axis_style_dialog.h"
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,6 +37,44 @@
   check->setObjectName(name);
   check->setChecked(checked);
   return check;
+}
+
+// The selection frame reaches this many pixels beyond the chosen picture on every side. The
+// focused width fills that gap exactly, so even the thicker frame does not cover the picture.
+constexpr int kFrameGap = 3;
+constexpr int kFrameWidth = 2;
+constexpr int kFocusedFrameWidth = kFrameGap;
+
+// The picture of `style` in the row, or null when the row offers no such style.
+StylePicture* FindPicture(const QWidget& row, int style) {
+  for (StylePicture* picture : row.findChildren<StylePicture*>()) {
+    if (picture->Style() == style) return picture;
+  }
+  return nullptr;
+}
+
+// The style that a key press leads to from `current`, or 0 when the key does not move the
+// selection. Left and Right follow the screen, so they swap in a mirrored (right-to-left) row;
+// the selection stops at both ends instead of wrapping around.
+int StyleForKey(const QKeyEvent& event, int current, int count, bool mirrored) {
+  // The keypad modifier is not tested: arrow keys may carry it without the user holding anything.
+  if (event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return 0;
+  }
+  switch (event.key()) {
+    case Qt::Key_Home:
+      return 1;
+    case Qt::Key_End:
+      return count;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      const bool forward = (event.key() == Qt::Key_Right) != mirrored;
+      return std::clamp(current + (forward ? 1 : -1), 1, count);
+    }
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -120,6 +161,8 @@
   for (int style = 1; style <= kStyleCount; ++style) {
     auto* picture = new StylePicture(style, row);
     connect(picture, &StylePicture::clicked, this, &frmF20::SelectStyle);
+    // The filter sees the keys and focus changes of each picture.
+    picture->installEventFilter(this);
     layout->addWidget(picture);
   }
   layout->addStretch(1);
@@ -127,7 +170,7 @@
   shape1_ = new QFrame(row);
   shape1_->setObjectName("Shape1");
   shape1_->setFrameStyle(QFrame::Box | QFrame::Plain);
-  shape1_->setLineWidth(2);
+  shape1_->setLineWidth(kFrameWidth);
   shape1_->setAttribute(Qt::WA_TransparentForMouseEvents);
   styleRow_ = row;
   // The filter moves the frame whenever the row is resized, shown or laid out again.
@@ -145,17 +188,22 @@
   SelectStyle(selectedStyle_);
 }
 
-// A style that matches no picture leaves selectedStyle_ and the frame unchanged.
+// A style that matches no picture leaves selectedStyle_, the frame and the tab stop unchanged.
 void frmF20::SelectStyle(int style) {
-  for (StylePicture* picture : findChildren<StylePicture*>()) {
-    if (picture->Style() != style) continue;
-    selectedStyle_ = style;
-    // The frame is 3 pixels larger than the picture on every side, so it surrounds it instead of
-    // covering its edge.
-    shape1_->setGeometry(picture->geometry().adjusted(-3, -3, 3, 3));
-    shape1_->raise();
-    shape1_->show();
-  }
+  StylePicture* chosen = FindPicture(*styleRow_, style);
+  if (chosen == nullptr) return;
+  selectedStyle_ = style;
+  // Only the chosen picture is a tab stop; the others still take focus when clicked. Focus itself
+  // is not moved here, because this also runs whenever the row is laid out.
+  for (StylePicture* picture : styleRow_->findChildren<StylePicture*>()) {
+    picture->setFocusPolicy(picture == chosen ? Qt::StrongFocus : Qt::ClickFocus);
+  }
+  // The frame is larger than the picture on every side, so it surrounds it instead of covering
+  // its edge.
+  shape1_->setGeometry(
+      chosen->geometry().adjusted(-kFrameGap, -kFrameGap, kFrameGap, kFrameGap));
+  shape1_->raise();
+  shape1_->show();
 }
 
 bool frmF20::eventFilter(QObject* watched, QEvent* event) {
@@ -167,7 +215,23 @@
     if (QLayout* layout = styleRow_->layout()) layout->activate();
     SelectStyle(selectedStyle_);
   }
-  // The event is passed on, so the row still handles it normally.
+  if (qobject_cast<StylePicture*>(watched) != nullptr) {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      // Between two pictures FocusOut comes before FocusIn, so the frame ends up thick.
+      shape1_->setLineWidth(event->type() == QEvent::FocusIn ? kFocusedFrameWidth : kFrameWidth);
+    } else if (event->type() == QEvent::KeyPress) {
+      // Steps count from the framed picture, even if another one holds the focus.
+      const int style = StyleForKey(*static_cast<QKeyEvent*>(event), selectedStyle_, kStyleCount,
+                                    styleRow_->isRightToLeft());
+      if (style != 0) {
+        SelectStyle(style);
+        FindPicture(*styleRow_, style)->setFocus(Qt::OtherFocusReason);
+        return true;
+      }
+    }
+  }
+  // Everything but a key that chose a style is passed on, so the row and the pictures still
+  // handle it normally.
   return QDialog::eventFilter(watched, event);
 }
 
